Loading INI text into the store and turning the store back into text both allocate far more than the result needs. On load, each line is copied out of the text before it is looked at, and a value without blanks is stored in two separate buffers. On writing, temporary strings are built for each line while the output grows step by step. The lock is also held during the whole parse, so readers wait for it. Make both directions cheaper and keep readers waiting less, with the same lookups and the same written text for any input.

The two expensive operations of this store are `loadText()` and `text()`. Both are linear in the size of the text, so the algorithm is sound. The waste is in the constant factor: heap allocations for strings that are thrown away at once, and a mutex held while they are made. The fuzz target of the program calls both functions several times per input, so their cost probably weighs directly on how many inputs it gets through.

On the loading side, `loadText()` starts with `text.split('\n')`, which builds a list holding a copy of every line, blank lines included, before the first one is examined. Each element is then passed by value to `stripLineEnd()`. For an LF file that call is a cheap reference count, but for a CRLF file `chop(1)` has to detach from the list's copy, so the line is copied a second time just to lose its last character.

After that, key, value and raw are each cut out with `mid()`, which allocates again. Take the line `ServerPort=8999` with a CRLF ending. The present code makes a 16-byte copy including the carriage return, a 15-byte copy without it, then `ServerPort`, then `8999` for `value` and another `8999` for `raw`. That is five buffers, and the two line copies are garbage as soon as the text has been parsed.

Nothing in the parse needs a `QByteArray` per line. All it does is look for a newline, a bracket, an equals sign and the edges of blank runs, and all of that works on the bytes of the text where they already are. So I walk the text with `const char *` pointers and build a `QByteArray` at the point where the store keeps something. Small helpers in the anonymous namespace carry the scanning: `findChar()`, `skipBlanks()`, `findBlank()`, `trimEnd()` and `copyOf()`. The searching ones return `end` when they find nothing, which removes the need for a separate -1 case.

The second saving is sharing. `raw` differs from `value` when the value contains a blank, and settings such as numbers, flags and addresses mostly contain none. When `trimEnd()` and `findBlank()` stop at the same position, the two strings are identical, and `entry.raw` can take `entry.value` itself. `QByteArray` is implicitly shared, so this costs a reference count, and a later change to one of them does not reach the other. With the new code the `ServerPort=8999` line needs two buffers, one for the key and one for the value.

A line like `Title = Night Shift` followed by two spaces must still give three distinct strings. `findBlank()` stops after `Night`, while `trimEnd()` stops after `Shift`, so the positions differ and `raw` gets its own copy. The result is key `Title`, value `Night` and raw `Night Shift`, exactly what the present loops produce. The full line copy is the one allocation that disappears here.

An alternative that keeps more of the present text is to replace `split()` with `QByteArray::fromRawData()` per line and leave the `mid()` calls alone. I decide against it. Each such wrapper still allocates a small header in some Qt versions, `chop()` on raw data detaches into a real copy, and a wrapper that covers a whole line could end up stored while pointing into the caller's buffer. Plain pointers with an explicit `copyOf()` make it obvious which bytes are owned by the store.

The lines before the first section deserve a small reordering. At present they go through the complete key and value split, and the finished entry is then dropped in favour of the whole line. Checking for an empty section list right after the bracket test avoids that work. The order relative to the bracket test matters, because a section header must still open the first section instead of landing in the preamble.

The boundary cases have to come out as they do today. A lone `[` leaves an empty stretch after the bracket, so it gives a section with an empty name. `[Setting` runs to the line end because `findChar()` returns `lineEnd`. `Key=` gives an empty value and an empty raw. A line starting with `=` has `eq == p`, a line without any has `eq == lineEnd`, and both stay keyless entries that hold the whole line. A text ending in a newline simply ends the loop, where `split()` yields one more empty line that is skipped.

Embedded zero bytes need a thought as well, since I move from Qt calls to raw pointers. `std::memchr` works on a length, so it does not stop at a zero byte, and `copyOf()` always passes an explicit size that cannot be negative. That matters because the `QByteArray` constructor treats a negative size as a request to measure the string up to its terminator.

With the parse independent of the members, the mutex no longer has to cover it. I fill local lists and take the lock at the end to swap them in. A concurrent reader then sees the complete old content or the complete new content, as before, but does not wait for the parse. A write from another thread that arrives during the parse is replaced by the load, which is the same outcome as if it had arrived just before the load. Because the guard is declared after the local lists, it is destroyed first, so the old content is freed after the mutex is released.

On the writing side, `text()` evaluates expressions such as `e.key + '=' + e.raw + '\n'`, which create temporaries unless the build enables Qt's string builder, and `out` reallocates repeatedly as it grows. I compute the final length first and reserve it, then append the pieces directly. A preamble line takes its size plus one, a section header takes the name plus four counting the empty line at its end, and an entry takes raw plus one, and key plus one when it has a key.

For a store holding section `Setting` with `ServerPort=8999`, that sum is 7 + 4 for the section and 4 + 1 + 10 + 1 for the entry, 27 bytes in total. The output is `[Setting]`, the pair and the empty line, which is 10, 16 and 1 bytes, so one reservation fits exactly. The extra pass over the lists reads sizes alone, which is far cheaper than the copying it saves. A wrong sum could not corrupt anything, since appending still grows the buffer when needed; it would merely cost a reallocation or some slack.

Tests should pin behaviour, not allocation counts. The fuzz target already checks that loading written text and writing it again gives the same bytes, which covers much of this. Beyond that, I would want cases comparing `value()` and `wholeValue()` for a CRLF file, a value with inner and trailing blanks, an empty value, an unclosed section header, a last line without a newline, and pairs ahead of the first section, whose text must survive while lookups ignore them. A case that loads a value without blanks and then sets a new one would guard the shared buffer.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text into a preamble and ordered sections of entries, each holding a key, a lookup
  * value cut at the first blank and the raw rest of the line. Every access goes through one mutex,
- * and text() rebuilds the file from these lists so unknown lines survive a round trip. save()
- * writes that text through QSaveFile.
+ * which loadText() takes only once the new lists are ready, and text() rebuilds the file from these
+ * lists so unknown lines survive a round trip. save() writes that text through QSaveFile.
  */
 #include "config/IniStore.h"
 
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,13 +25,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Lines come from a split on '\n', so only trailing '\r's remain here; stripping them makes CRLF
-// files read like LF ones.
-QByteArray stripLineEnd(QByteArray line)
-{
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
-        line.chop(1);
-    return line;
+// The helpers below work on a stretch [from, end) of the loaded text where it lies, so that nothing
+// is copied before it is known to be kept. The searching ones return end when they find nothing.
+
+const char *findChar(const char *from, const char *end, char c)
+{
+    const void *hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char *>(hit) : end;
+}
+
+const char *skipBlanks(const char *from, const char *end)
+{
+    while (from != end && isBlank(*from))
+        ++from;
+    return from;
+}
+
+const char *findBlank(const char *from, const char *end)
+{
+    while (from != end && !isBlank(*from))
+        ++from;
+    return from;
+}
+
+// The end of the stretch without its trailing blanks.
+const char *trimEnd(const char *from, const char *end)
+{
+    while (end != from && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
+QByteArray copyOf(const char *from, const char *end)
+{
+    return QByteArray(from, static_cast<int>(end - from));
 }
 
 }  // namespace
@@ -56,54 +85,56 @@
 
 void IniStore::loadText(const QByteArray &text)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_preamble.clear();
-    m_sections.clear();
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = stripLineEnd(rawLine);
-        int p = 0;
-        while (p < line.size() && isBlank(line.at(p)))
-            ++p;
-        if (p == line.size())
+    std::vector<QByteArray> preamble;
+    std::vector<Section> sections;
+    const char *next = text.constData();
+    const char *const textEnd = next + text.size();
+    while (next != textEnd) {
+        const char *const line = next;
+        const char *lineEnd = findChar(line, textEnd, '\n');
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        // Dropping the trailing '\r's makes CRLF files read like LF ones.
+        while (lineEnd != line && lineEnd[-1] == '\r')
+            --lineEnd;
+        const char *const p = skipBlanks(line, lineEnd);
+        if (p == lineEnd)
             continue;  // blank lines are written anew after each section
-        if (line.at(p) == '[') {
-            const int close = line.indexOf(']', p + 1);
+        if (*p == '[') {
+            const char *const close = findChar(p + 1, lineEnd, ']');
             // Without a closing ']' the name runs to the line end: "[Setting" names section
             // "Setting".
-            m_sections.push_back(Section{line.mid(p + 1, close < 0 ? -1 : close - p - 1), {}});
+            sections.push_back(Section{copyOf(p + 1, close), {}});
             continue;
         }
+        // The whole stripped line is kept, leading blanks included, and written back unchanged.
+        if (sections.empty()) {
+            preamble.push_back(copyOf(line, lineEnd));  // pairs before any section are not looked up
+            continue;
+        }
         Entry entry;
-        const int eq = line.indexOf('=', p);
-        // eq > p requires a non-empty key before '='; a line starting with '=' or holding none is
-        // kept verbatim as a keyless entry.
-        if (eq > p) {
-            int keyEnd = p;
-            while (keyEnd < eq && !isBlank(line.at(keyEnd)))
-                ++keyEnd;
-            int v = eq + 1;
-            while (v < line.size() && isBlank(line.at(v)))
-                ++v;
+        const char *const eq = findChar(p, lineEnd, '=');
+        // A key needs at least one character before '='; a line starting with '=' or holding none
+        // is kept verbatim as a keyless entry.
+        if (eq != p && eq != lineEnd) {
+            const char *const v = skipBlanks(eq + 1, lineEnd);
             // Example: "Title = Night Shift  " gives key "Title", value "Night" (cut at the first
             // blank) and raw "Night Shift" (trailing blanks chopped).
-            int valueEnd = v;
-            while (valueEnd < line.size() && !isBlank(line.at(valueEnd)))
-                ++valueEnd;
-            entry.key = line.mid(p, keyEnd - p);
-            entry.value = line.mid(v, valueEnd - v);
-            QByteArray raw = line.mid(v);
-            while (!raw.isEmpty() && isBlank(raw.back()))
-                raw.chop(1);
-            entry.raw = raw;
+            const char *const valueEnd = findBlank(v, lineEnd);
+            const char *const rawEnd = trimEnd(v, lineEnd);
+            entry.key = copyOf(p, findBlank(p, eq));
+            entry.value = copyOf(v, valueEnd);
+            // Without a blank inside, both are the same bytes and share one buffer.
+            entry.raw = rawEnd == valueEnd ? entry.value : copyOf(v, rawEnd);
         } else {
-            entry.raw = line;
-        }
-        // The whole stripped line is kept, leading blanks included, and written back unchanged.
-        if (m_sections.empty())
-            m_preamble.push_back(line);  // pairs before any section are not looked up
-        else
-            m_sections.back().entries.push_back(entry);
-    }
+            entry.raw = copyOf(line, lineEnd);
+        }
+        sections.back().entries.push_back(std::move(entry));
+    }
+    // Locked for the swap alone. The guard is declared after the lists, so the old content they
+    // then hold is freed once the lock is released.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_preamble.swap(preamble);
+    m_sections.swap(sections);
 }
 
 // Callers already hold m_lock, and this helper must not lock it again because std::mutex is not
@@ -180,16 +211,36 @@
 QByteArray IniStore::text() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The length is summed up first, so the output is allocated once; the sums must match what the
+    // loops below append.
+    int size = 0;
+    for (const QByteArray &line : m_preamble)
+        size += line.size() + 1;
+    for (const Section &s : m_sections) {
+        size += s.name.size() + 4;  // "[", "]\n" and the empty line at the end
+        for (const Entry &e : s.entries) {
+            size += e.raw.size() + 1;
+            if (!e.key.isEmpty())
+                size += e.key.size() + 1;
+        }
+    }
     QByteArray out;
-    for (const QByteArray &line : m_preamble)
-        out += line + '\n';
+    out.reserve(size);
+    for (const QByteArray &line : m_preamble) {
+        out += line;
+        out += '\n';
+    }
     for (const Section &s : m_sections) {
-        out += '[' + s.name + "]\n";
+        out += '[';
+        out += s.name;
+        out += "]\n";
         for (const Entry &e : s.entries) {
-            if (e.key.isEmpty())
-                out += e.raw + '\n';
-            else
-                out += e.key + '=' + e.raw + '\n';
+            if (!e.key.isEmpty()) {
+                out += e.key;
+                out += '=';
+            }
+            out += e.raw;
+            out += '\n';
         }
         // Each section ends with one empty line; since loading drops empty lines, repeated load
         // and save cycles do not pile them up.
